Edits to the chase camera's row settings can get lost or only half arrive. SaveFixedPosition leaves a value out of the first camera's row when its cvar already holds that number, even if the row says something else, so the fixed mode may never switch on. A row cvar changed after ResetVehicleCameraSettingsScript, before any row is read, is overwritten when the settings script runs. A second camera using the same row keeps its old values. Row edits should reach the row reliably, survive the script's first run, and show on both cameras when they share the row.

The row cvars are an editing interface for one row of the script table. OnSettingChanged takes the cvar that has just changed, finds or creates the first camera's current row, stores the value and calls ApplyPreset with force. SaveFixedPosition has no storing code of its own. It sets seven float cvars and then cam_vehFixedPos, and relies on their callbacks to do the storing. Three gaps follow from this arrangement, and they share one cause: no single operation puts a group of values into the current row and brings the cameras into line with it.

The first gap is in SaveFixedPosition. A Cvar tests for an unchanged value before it notifies, so setting a cvar to the number it already holds runs no callback and the row gets nothing. That is harmless only while the cvars mirror the row being edited. A change of cam_vehPreset1 probably mirrors the second camera's row into the same cvars, and from then on an unchanged cvar says nothing about the first camera's row.

Take a first camera whose row has no cam_vehFixedPos key, and suppose the cvar is 1 because the second camera's row was loaded last. Under the present code, SaveFixedPosition ends with SetInt(1), the value is unchanged, no callback runs, and the first camera stays out of fixed mode although a fixed pose has just been saved. The offsets have the same weakness: with cam_vehAimOffsetY at 3 from the other row and an aim.y of 3, the first row keeps whatever it had. With the new code the row receives 1 and 3 in these two cases, whatever the cvars held before.

The second gap is one of order. FindRow runs the settings script before its first lookup, but OnSettingChanged opens the table directly and only reaches FindRow through ApplyPreset, after the value is stored. After ResetVehicleCameraSettingsScript the flag is clear, so an edit made at that moment goes into the table first and the script runs second. The saved file assigns VehicleCameraSettings as a whole, so the table holding the edit is replaced.

As an example, suppose the file has cam_vehRoll at 0.5 in row 1, and the cvar is set to 2 right after the reset. Today the 2 is stored, the script assigns its own table, and the camera ends up with 0.5 while the console shows 2. If the script runs before the row is opened, the 2 is written over the 0.5 and the camera reads 2. I therefore move the run-once part of FindRow into RunSettingsScript, which both the lookup and the edit call first. It still tests for a started server before it looks at the flag, so an early call does not use up the single run.

The third gap shows in split screen. Both cameras may follow vehicles of the same set with the same preset number, in which case they read the same script row. OnSettingChanged reapplies that row to the first camera and leaves the second with the old numbers until its preset is applied again. The table then holds one value while two cameras that read it disagree, which is confusing when somebody is tuning.

To decide whether the second camera is affected, I could compare set names and preset numbers. I prefer to look up the second camera's own row and compare it with the edited one, because ScriptDict has script equality and two handles on one table compare equal. This also covers a settings script that places one table under two sets, where a comparison of names would miss the match. A second camera without an entity, with a preset below 1 or with a different row is left alone.

The central piece is EditCurrentRow, which takes a list of row cvars, stores the value each of them holds now, and applies the row. Most of it is the existing body of OnSettingChanged, including the creation of the table, the set and the row and the storing by cvar type. OnSettingChanged keeps its guard and its promise to return true on every path, and hands over its one cvar. SaveFixedPosition passes its list explicitly, so whether a callback would have run no longer matters.

A smaller fix would be to push each cvar to some other value first, so that the callback is sure to run. I reject it because it would send a false value through the row and the camera. Calling OnSettingChanged by hand for each cvar would be correct, but it would apply the row again for every one of them, and for cvars that did change it would do so twice. Raising g_applying while the pose goes into the cvars avoids both problems: the callbacks stand aside, and the values are stored together afterwards.

I don't collapse the pose into a single application, though. The present code sets cam_vehFixedPos last on purpose, so that the reset caused by the mode change finds the offsets and the field of view in place. ApplyPreset probably resets the camera before it loads the float values, so one combined application would break that order. Storing the seven floats first and the mode second keeps it, at a cost of two applications instead of up to eight.

Values that are not finite need care. A cvar probably refuses such a number, so today the callback does not run and the row keeps its entry. If the new code stored the cvar's value regardless, a NaN in eye.x would write whatever the cvar last showed, possibly the second camera's offset, into the first camera's row. I therefore skip non-finite pose values before touching the cvar, and that key stays as it is. For finite values the row takes the number the cvar holds after SetFloat, so any limit the cvar enforces also applies to the row.

The early exits stay as they are. With no first camera, a preset below 1, no followed entity or no started script server, the cvars still change and no row is written. When both cameras share a row and the edit switches the fixed mode, the second camera goes through ApplyPreset just like the first, including any reset that belongs to the switch. That is a visible difference in split screen, and it is the wanted one, since both cameras read the same flag. No function changes its signature.

Several comments would become false and need mending. The note on g_applying must mention saving a pose, the one on the camera slots must say that slot 1 can follow an edit, and the one above ResetVehicleCameraSettingsScript must say that an edit can also trigger the script. RowFlag's remark on who stores the 1 has to name EditCurrentRow, and the remark that a new row holds just the edited key becomes plural.

Tests should pin down each gap separately. One loads a second camera's row with cam_vehFixedPos at 1, calls SaveFixedPosition, and expects the first camera's row and its m_fixedPosition to be 1. One resets the script flag with a settings file in place, changes a row cvar, and expects the new number in the table and the camera. One lets two cameras share a row and expects both to follow an edit, with a counterpart where the presets differ and the second camera keeps its values. A last one passes a NaN in the pose and expects that key to stay untouched while the remaining values arrive.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cameras/VehicleCamera.h"
 #include "core/FileServer.h"
@@ -38,12 +39,14 @@
     return VehicleCamera::OnPreset1Changed(cvar, userData);
 }
 
-// While a row is applied the row cvars' callbacks stand aside.
+// While a row is applied, or a saved pose is put into the row cvars, the row cvars' callbacks stand
+// aside.
 bool g_applying = false;
 // The settings script runs once per process.
 bool g_scriptRun = false;
 
-// Slot 0 is the camera that row edits and cam_vehPreset act on, slot 1 the one for cam_vehPreset1.
+// Slot 0 is the camera whose row the row cvars edit and that cam_vehPreset acts on, slot 1 the one
+// for cam_vehPreset1. Slot 1 follows an edit too when its camera reads the edited row.
 // The pointers are not owned, and a null slot makes the handlers return without doing anything.
 VehicleCamera* g_cameras[2] = {nullptr, nullptr};
 
@@ -165,9 +168,8 @@
     return name;
 }
 
-// Row n (from 1) of the entity's set; false, row untouched, when the table,
-// the set or the row is missing.
-bool FindRow(const ai::BaseEntity& entity, int32_t n, ScriptDict& row) {
+// Runs the settings script unless it has run already; false when the script server is not started.
+bool RunSettingsScript() {
     ScriptServer& scripts = GetScriptServer();
     // Tested before the flag below, so a call made before the script server starts does not use up
     // the single run.
@@ -179,6 +181,14 @@
         if (!scripts.ExecuteFile(kVehicleCameraSettingsFile))
             KYV_LOG_ERROR("Script error: %s", scripts.GetLastMessage());
     }
+    return true;
+}
+
+// Row n (from 1) of the entity's set; false, row untouched, when the table,
+// the set or the row is missing.
+bool FindRow(const ai::BaseEntity& entity, int32_t n, ScriptDict& row) {
+    if (!RunSettingsScript()) return false;
+    ScriptServer& scripts = GetScriptServer();
     ScriptDict all, set;
     if (!scripts.GetGlobals().GetTable(kTableName, all)) return false;
     if (!all.GetTable(SetNameOf(entity).c_str(), set)) return false;
@@ -195,7 +205,7 @@
     if (!row.IsValid()) return false;
     bool flag = false;
     // Only when the value can't be read as a boolean is it tried as a number: a 1 stored by
-    // OnSettingChanged through SetInt gives true, a 0 or a missing key gives false.
+    // EditCurrentRow through SetInt gives true, a 0 or a missing key gives false.
     if (row.GetBool(name, flag)) return flag;
     double number = 0.0;
     return row.GetNumber(name, number) && number != 0.0;
@@ -204,7 +214,7 @@
 } // namespace
 
 // Clears the flag and nothing else: rows already applied stay in the cameras until a preset is
-// applied again, and the script runs at the next FindRow with a started server.
+// applied again, and the script runs at the next row read or row edit with a started server.
 void ResetVehicleCameraSettingsScript() {
     g_scriptRun = false;
 }
@@ -268,27 +278,39 @@
     g_applying = wasApplying;
 }
 
-// Takes a change of one row cvar into the first camera's current row and then reapplies that row.
-// It returns true on every path, also when there is no camera, entity or script server to take the
-// edit.
-bool VehicleCamera::OnSettingChanged(Cvar* cvar, uintptr_t) {
-    if (g_applying || cvar == nullptr) return true;
+namespace {
+
+// Whether the camera's settings come from this very row. The rows themselves are compared, so a
+// table that the script placed under two sets or numbers is recognised as well.
+bool ReadsRow(const VehicleCamera* camera, const ScriptDict& row) {
+    if (camera == nullptr) return false;
+    const ai::BaseEntity* entity = ai::EntityId::Get(camera->m_followedEntity);
+    ScriptDict own;
+    return entity != nullptr && FindRow(*entity, camera->m_presetIndex, own) && own == row;
+}
+
+// Writes the values that the given row cvars hold now into the first camera's current row, then
+// applies that row to the cameras that read it. Does nothing when there is no camera, entity or
+// script server to take the edit.
+void EditCurrentRow(const std::vector<Cvar*>& cvars) {
     VehicleCamera* first = g_cameras[0];
     // Rows are numbered from 1: a preset below that names none.
-    if (first == nullptr || first->m_presetIndex < 1) return true;
+    if (first == nullptr || first->m_presetIndex < 1) return;
     // The entity decides which set is edited, so without one there is no row to write to.
     ai::BaseEntity* entity = ai::EntityId::Get(first->m_followedEntity);
-    if (entity == nullptr) return true;
+    if (entity == nullptr) return;
+    // Done before the row is opened: a script that ran after the write would assign the whole table
+    // anew and drop the edit.
+    if (!RunSettingsScript()) return;
     ScriptServer& scripts = GetScriptServer();
-    if (!scripts.IsStarted()) return true;
 
     ScriptDict globals = scripts.GetGlobals();
     ScriptDict all;
     // The table, the set and the row are each created when missing, so a vehicle without settings
-    // gets its own set on the first edit. A new row holds just the edited key; the other settings
+    // gets its own set on the first edit. A new row holds just the edited keys; the other settings
     // keep reading their defaults.
     if (!globals.GetTable(kTableName, all)) all = scripts.CreateGlobalTable(kTableName);
-    if (!all.IsValid()) return true;
+    if (!all.IsValid()) return;
     const std::string setName = SetNameOf(*entity);
     ScriptDict set;
     if (!all.GetTable(setName.c_str(), set)) {
@@ -301,23 +323,38 @@
         row = ScriptDict(scripts.GetState());
         set.SetTableAt(n - 1, row);
     }
-    // The value is stored by the cvar's own type, so cam_vehFixedPos lands in the row as a number,
-    // which RowFlag accepts.
-    switch (cvar->GetType()) {
-    case CVAR_INT:
-    case CVAR_COLOR:
-        row.SetInt(cvar->GetName(), cvar->GetInt());
-        break;
-    case CVAR_FLOAT:
-        row.SetFloat(cvar->GetName(), cvar->GetFloat());
-        break;
-    case CVAR_STRING:
-        row.SetString(cvar->GetName(), cvar->GetString());
-        break;
-    }
-    // The cvars are left alone, as the edited one already holds its new value. Force is required:
+    for (Cvar* cvar : cvars) {
+        // The value is stored by the cvar's own type, so cam_vehFixedPos lands in the row as a
+        // number, which RowFlag accepts.
+        switch (cvar->GetType()) {
+        case CVAR_INT:
+        case CVAR_COLOR:
+            row.SetInt(cvar->GetName(), cvar->GetInt());
+            break;
+        case CVAR_FLOAT:
+            row.SetFloat(cvar->GetName(), cvar->GetFloat());
+            break;
+        case CVAR_STRING:
+            row.SetString(cvar->GetName(), cvar->GetString());
+            break;
+        }
+    }
+    // The cvars are left alone, as the edited ones already hold their new values. Force is required:
     // n is the current preset, and the call would otherwise return before reading the row.
-    ApplyPreset(n, first, false, true);
+    VehicleCamera::ApplyPreset(n, first, false, true);
+    // In split screen the second camera may read the same row and then has to follow the edit.
+    VehicleCamera* second = g_cameras[1];
+    if (ReadsRow(second, row)) VehicleCamera::ApplyPreset(second->m_presetIndex, second, false, true);
+}
+
+} // namespace
+
+// Takes a change of one row cvar into the first camera's current row and then reapplies that row to
+// the cameras that read it. It returns true on every path, also when there is no camera, entity or
+// script server to take the edit.
+bool VehicleCamera::OnSettingChanged(Cvar* cvar, uintptr_t) {
+    if (g_applying || cvar == nullptr) return true;
+    EditCurrentRow({cvar});
     return true;
 }
 
@@ -411,19 +448,42 @@
     return true;
 }
 
-// Stores a camera pose by setting the row cvars, whose callbacks write each value into the first
-// camera's current row and apply it. Nothing goes to disk until SaveSettings is called.
+// Stores a camera pose in the row cvars and in the first camera's current row, and applies that
+// row. A value goes into the row even if its cvar holds it already: after a change of
+// cam_vehPreset1 the cvars show the second camera's row, so an unchanged cvar says nothing about
+// the row edited here. Nothing goes to disk until SaveSettings is called.
 void VehicleCamera::SaveFixedPosition(const Vec3& aim, const Vec3& eye, float fovDegrees) {
-    g_cvarCamVehAimOffsetZ.SetFloat(aim.z);
-    g_cvarCamVehAimOffsetY.SetFloat(aim.y);
-    g_cvarCamVehAimOffsetX.SetFloat(aim.x);
-    g_cvarCamVehPosOffsetZ.SetFloat(eye.z);
-    g_cvarCamVehPosOffsetY.SetFloat(eye.y);
-    g_cvarCamVehPosOffsetX.SetFloat(eye.x);
-    g_cvarCamVehFovInit.SetFloat(fovDegrees);
-    // Set last, so that if this switches the mode on, the reset in ApplyPreset happens with the
+    struct PoseValue {
+        Cvar* cvar;
+        float value;
+    };
+    const PoseValue pose[] = {
+        {&g_cvarCamVehAimOffsetZ, aim.z},
+        {&g_cvarCamVehAimOffsetY, aim.y},
+        {&g_cvarCamVehAimOffsetX, aim.x},
+        {&g_cvarCamVehPosOffsetZ, eye.z},
+        {&g_cvarCamVehPosOffsetY, eye.y},
+        {&g_cvarCamVehPosOffsetX, eye.x},
+        {&g_cvarCamVehFovInit, fovDegrees},
+    };
+    std::vector<Cvar*> edited;
+    // The callbacks stand aside here, since the values are stored together below.
+    const bool wasApplying = g_applying;
+    g_applying = true;
+    for (const PoseValue& entry : pose) {
+        // The cvar would refuse such a number and keep its old value, which need not be the row's:
+        // the row's value stays as it is.
+        if (!std::isfinite(entry.value)) continue;
+        entry.cvar->SetFloat(entry.value);
+        edited.push_back(entry.cvar);
+    }
+    g_cvarCamVehFixedPos.SetInt(1);
+    g_applying = wasApplying;
+
+    EditCurrentRow(edited);
+    // Stored last, so that if this switches the mode on, the reset in ApplyPreset happens with the
     // offsets and field of view already in place.
-    g_cvarCamVehFixedPos.SetInt(1);
+    EditCurrentRow({&g_cvarCamVehFixedPos});
 }
 
 } // namespace kyv
